When the tower info panel cannot get clear of the HUD and the other obstacles on either side of its menu, it stays on the first side it tried, even if it is mostly hidden there and the other side would hide only a sliver. In that case it should go where the obstacles cover the least of it: on the less covered side that fits the screen width, at the best height. Panels that can be cleared should stay where they stand today. A panel laid out at zero horizontal distance from its menu should also appear on the side that was checked.

`keepBeside` tries the roomier side of the menu first and lets `clearOfBoxes` move the panel up or down there. If the result still overlaps an obstacle, it tries the other side and takes it only when that side is on screen and completely clear. If neither side can be cleared, the first corner is used as it is, and nothing asks how much of the panel ends up covered there. The test is yes or no, so a panel covered by a sliver and a panel covered almost entirely count the same.

A concrete case shows the cost. Take a screen 960 by 640, a panel 200 by 200, a menu at (480, 300), a horizontal distance of 100 and a vertical offset of 0. The wanted bottom is 200, and the right side comes first because 480 is not more than half the width. Let one obstacle span the full height from x 600 to 750, and another span the full height from x 180 to 200. The right panel covers x 580 to 780, so 150 by 200 of it is hidden at any height, an area of 30000. The left panel covers x 180 to 380 and loses only 20 by 200, an area of 4000. Today the left side is rejected because it is not clear, and the panel stays on the right. With the new rule it goes to the left at bottom 200, where far less of its text is hidden.

The height matters as well as the side. Keep the same sizes and distance, but put the menu at (250, 300), so the left side would start at -50 and is off screen. The right panel covers x 350 to 550. Let two obstacles cover that whole width, one from y 150 to 300 and one from y 400 to 640. No bottom between 0 and 440 is free for a panel 200 high. At the wanted bottom of 200 the hidden area is 20000, while at bottom 0 it is 10000. Today the panel probably stays at 200, since `clearOfBoxes` is documented to leave a point where it is when it cannot get free. The new rule puts it at 0.

To find the best height I do not need to sample the range. As the panel slides, its overlap with one box grows, stays constant or shrinks linearly, and the slope changes only where an edge of the panel meets an edge of the box. The sum over all boxes behaves the same way, so its minimum lies at one of those meeting heights or at a limit of the range. Clamping each meeting height to the range from 0 to `highest` covers the limits too, because below every meeting height, and above every one, nothing overlaps at all. That gives four candidates per obstacle, each measured against all obstacles, which is cheap for a handful of HUD boxes.

Ties need a rule, or the panel would jump for no benefit. I start from the wanted bottom and replace it only when another height covers less, or covers the same and lies nearer to the wanted bottom. In the first example both obstacles span the full height, so every height gives the same area and the panel keeps 200. The same caution applies between the sides: the other side wins only with a strictly smaller area, so equal coverage leaves the panel on the roomier side.

I considered improving `clearOfBoxes` itself, but it is a shared helper whose contract is to clear the point or leave it, and other HUD placement probably relies on that. Scoring every placement by area from the start is also tempting, but it could move panels that are clear today. So the first two steps keep their order, and the area decides only once both have failed. The search then starts again from the wanted bottom, not from whatever height `clearOfBoxes` returned, so that the nearest height is measured from the layout's own place.

The screen width check on the other side stays. The first side needs no such check against the second: if the roomier side runs past the screen edge, the opposite side, at the same distance and width, runs past the other edge as well. Going off screen to escape an obstacle would be no improvement, so an off-screen side never competes on area.

The area counts an overlapped region once for each obstacle covering it. When two HUD boxes lie on top of each other, their common part therefore weighs double. An exact union would need considerably more code, and the sum still ranks places sensibly, so I accept this and state it in a comment.

There is a related flaw in how the side is recovered. The code derives `right` from `corner.x > menu.x`, which is false when the distance is 0, because the right corner then equals the menu's x. With the menu at x 300 and a panel 200 wide, the obstacles are checked against x 300 to 500, but the panel is anchored by its right edge and drawn from 100 to 300. Carrying the side together with the box makes the anchor follow the side that was actually checked.

Both the build menu and the upgrade menu pass their own position and an obstacle list to `keepBeside`, and its signature does not change. What they will notice is a different side or height when no clear place exists, plus the corrected side at zero distance.

Tests should pin both examples by anchor and position: the first gives anchor (1, 0.5) and position (-100, 0), the second anchor (0, 0.5) and position (100, -200). Two mirrored obstacles with equal coverage should leave the panel on the roomier side. A case where only the other side is clear should still choose that side, and a zero distance with no obstacles should anchor the panel on the right when the menu is in the left half.

@@ -4,7 +4,8 @@
  * the panel was not found. Each label write skips a label the layout lacks. `show` fills the text
  * with the tower's description, while `showLocked` puts the given reason there. `keepBeside` picks
  * a side of the menu, lets `clearOfBoxes` shift the panel up or down, and takes the other side
- * only when that one is both on screen and clear.
+ * when only that one is both on screen and clear. When neither side can be cleared, the panel goes
+ * to the side and height where the obstacles cover the least of it.
  */
 #include "Classes/scenes/gamegs/TowerInfoPanel.h"
 
@@ -22,6 +23,12 @@
 
 namespace {
 
+// A place for the panel: the side of the menu it stands on and its box on the screen.
+struct Placement {
+    bool right;
+    Rect box;
+};
+
 // The `dynamic_cast` gives null for a missing child or one that is not a Label, so either case
 // becomes an empty pointer.
 IntrusivePtr<Label> labelOf(Node* parent, const std::string& name) {
@@ -30,6 +37,36 @@
 
 void setLabel(const IntrusivePtr<Label>& label, const std::string& text) {
     if (label) label->setString(text);
+}
+
+// The area of `box` that the obstacles cover. Where obstacles overlap each other, the common part
+// counts once for each of them.
+float coveredArea(const Rect& box, const std::vector<Rect>& obstacles) {
+    float area = 0.0f;
+    for (const Rect& other : obstacles) {
+        const float width = std::min(box.getMaxX(), other.getMaxX()) - std::max(box.getMinX(), other.getMinX());
+        const float height = std::min(box.getMaxY(), other.getMaxY()) - std::max(box.getMinY(), other.getMinY());
+        area += std::max(width, 0.0f) * std::max(height, 0.0f);
+    }
+    return area;
+}
+
+// The box at the bottom between 0 and `highest` where the obstacles cover the least of it; among
+// equals, the one nearest to `wanted`. The covered area changes linearly between the heights where
+// an edge of the box meets an edge of an obstacle, so only those heights can be better.
+Rect leastCovered(Rect box, float wanted, const std::vector<Rect>& obstacles, float highest) {
+    box.origin.y = wanted;
+    Rect best = box;
+    for (const Rect& other : obstacles) {
+        for (const float bottom : {other.getMinY(), other.getMaxY(), other.getMinY() - box.size.height,
+                                   other.getMaxY() - box.size.height}) {
+            box.origin.y = std::clamp(bottom, 0.0f, highest);
+            const float gain = coveredArea(best, obstacles) - coveredArea(box, obstacles);
+            const bool nearer = std::fabs(box.origin.y - wanted) < std::fabs(best.origin.y - wanted);
+            if (gain > 0.0f || (gain == 0.0f && nearer)) best = box;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -76,30 +113,37 @@
     // screen 640 high and a panel 200 high, `highest` is 440, so a wanted bottom of 500 becomes
     // 440.
     const float wantedBottom = std::clamp(menu.y + _layoutPosition.y - size.height * 0.5f, 0.0f, highest);
-    // The panel's lower left corner on either side, moved only up or down:
+    // The panel's place on either side, moved only up or down:
     // sideways it would run into the menu's items.
     const auto besideOn = [&](bool right) {
         // On the left the panel's right edge sits `distance` from the menu, so both sides mirror
         // each other.
         const float left = right ? menu.x + distance : menu.x - distance - size.width;
-        return clearOfBoxes(Vec2(left, wantedBottom), Rect(0.0f, 0.0f, size.width, size.height), obstacles,
-                            Rect(left, 0.0f, 0.0f, highest));
+        const Vec2 corner = clearOfBoxes(Vec2(left, wantedBottom), Rect(0.0f, 0.0f, size.width, size.height),
+                                         obstacles, Rect(left, 0.0f, 0.0f, highest));
+        return Placement{right, Rect(corner.x, corner.y, size.width, size.height)};
     };
     const bool roomierRight = menu.x <= screen.width * 0.5f;
-    Vec2 corner = besideOn(roomierRight);
-    // The first side is kept, even overlapping, unless the other side fits the screen width and
-    // clears every box.
-    if (overlapsAny(Rect(corner.x, corner.y, size.width, size.height), obstacles)) {
-        const Vec2 other = besideOn(!roomierRight);
-        const bool otherOnScreen = other.x >= 0.0f && other.x + size.width <= screen.width;
-        if (otherOnScreen && !overlapsAny(Rect(other.x, other.y, size.width, size.height), obstacles))
-            corner = other;
+    Placement chosen = besideOn(roomierRight);
+    // The first side is kept when it is clear. Otherwise the other side, if it fits the screen
+    // width, wins by clearing every box or, when neither side does, by being covered less.
+    if (overlapsAny(chosen.box, obstacles)) {
+        Placement other = besideOn(!roomierRight);
+        const bool otherOnScreen = other.box.getMinX() >= 0.0f && other.box.getMaxX() <= screen.width;
+        const bool otherClear = otherOnScreen && !overlapsAny(other.box, obstacles);
+        if (!otherClear) {
+            chosen.box = leastCovered(chosen.box, wantedBottom, obstacles, highest);
+            other.box = leastCovered(other.box, wantedBottom, obstacles, highest);
+        }
+        if (otherClear ||
+            (otherOnScreen && coveredArea(other.box, obstacles) < coveredArea(chosen.box, obstacles)))
+            chosen = other;
     }
-    const bool right = corner.x > menu.x;
     // The anchor goes on the edge facing the menu, and the position is turned back into menu-local
     // coordinates.
-    _desc->setAnchorPoint(right ? Vec2(0.0f, 0.5f) : Vec2(1.0f, 0.5f));
-    _desc->setPosition(Vec2(right ? distance : -distance, corner.y + size.height * 0.5f - menu.y));
+    _desc->setAnchorPoint(chosen.right ? Vec2(0.0f, 0.5f) : Vec2(1.0f, 0.5f));
+    _desc->setPosition(
+        Vec2(chosen.right ? distance : -distance, chosen.box.getMinY() + size.height * 0.5f - menu.y));
 }
 
 }  // namespace engine
